The wire format limits a sender to 1 to 256 bytes of UTF-8, but every valid sender these tests build is plain ASCII, where bytes and characters are the same count. An encoder or decoder that counted characters would still pass. The decoder meets a single overlong form, and badly formed text is never offered to the encoder or the loopback transport.

Please cover senders with characters of two, three and four bytes, including the byte limit, and show that ill-formed senders are refused when encoding, decoding and sending. Existing checks must stay as strict as they are.

The rule for a sender has two halves: it is 1 to 256 bytes long, and those bytes are well-formed UTF-8. The limits test handles the first half with a `Case` whose `sender` is a `std::size_t`, so a case can only say how many bytes it wants. The packet comes from `packet_of(c.sender, c.payload)`, and the hand-built bytes insert that many copies of `'u'`. No case can say anything about the text itself.

That hides a distinction that matters. With a sender made of `'u'`, the number of bytes equals the number of characters. An implementation that compared the character count with 256 would accept 256 and refuse 257, exactly as the present cases expect. The header `media/media_packet.h` describes the limit in bytes, so the tests should separate the two counts.

A concrete input shows it. Take 129 copies of the two-byte character C3 A9, which is 258 bytes. Under the present lines the nearest case is a `sender` of 258, which becomes 258 copies of `'u'` and is over the limit by either count. With the real text, a byte-counting encoder refuses it, while a character-counting one sees 129 and accepts it. The expected verdict of false therefore catches the mistake.

The opposite side of the boundary needs a case as well. 128 copies of the same character are exactly 256 bytes and must be valid, and so are 64 copies of a four-byte character. 65 of the four-byte characters are 260 bytes and must be refused. Together these pin the byte limit from both sides for multi-byte text, so a check that is too strict fails as clearly as one that is too loose.

To express this, `sender` in `Case` becomes a `std::string` holding the actual bytes. The alternative is to keep the count and add a second field for the character to repeat, but then the byte length would have to be computed wherever it is used. With a string, `c.sender.size()` is the byte length by definition. The existing six cases keep their names, sizes and verdicts, and simply spell their senders as repeated `"u"`.

The hand-built half of that test has to follow. The two length bytes come from `c.sender.size()`, and the sender bytes are copied from the string. For 258 bytes the length field holds 2 and then 1, which still fits its two bytes, so the decoder refuses the packet because of its limit and not because the field wraps. For the valid cases, the existing comparison between `*encoded` and `bytes` now also shows that the length field counts bytes.

`packet_of` should keep its signature, because its easily read `'u'` fill is what other tests probably rely on. I prefer a small companion, `packet_from`, which takes the sender text and a payload size and otherwise gives the same packet as `packet_of`. Since it delegates, the default `Camera` kind carries over, and the kind byte of 1 in the limits test remains right. A helper named `repeated` builds the long senders.

The second half of the rule is well-formedness. The header says that `is_valid_utf8` excludes overlong forms, surrogates and values past U+10FFFF. A decoder check for an overlong form probably exists already among the malformed packets, but one form cannot stand for all three exclusions. I want one table of ill-formed texts, so that the encoder, the decoder and the transport are all asked about the same inputs.

The ill-formed table should sit right at the edges. ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past U+10FFFF. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths. The rest are a lone continuation byte, a sequence that stops early, and a lead byte followed by an ordinary letter.

A matching table of well-formed texts guards against overcorrection. It holds U+007F, the lowest and highest characters of two, three and four bytes, and U+D7FF and U+E000, which lie directly beside the surrogates. ED 9F BF must pass while ED A0 80 must fail, so a validator that rejected every sequence starting with ED would be caught. Each of these should encode to 23 bytes plus the sender and payload, and decode to an equal packet.

Testing the decoder with ill-formed text needs some care, because the encoder refuses to produce such a packet. I can encode a packet whose sender has the same number of `'u'` bytes, confirm that it decodes, and then overwrite the sender, which starts at offset 19. For the sender ED A0 80, the encoded packet keeps its sender length of 3 and its payload length of 4, and only three bytes differ. A refusal can then come only from the text, and not from a length that no longer adds up.

Fixed tables cover single characters, so a property should cover mixtures. It can draw 1 to 64 characters of one to four bytes each, which never exceeds 256 bytes, so encoding must always succeed. Adding a lone C3 to the end of any such sender must make encoding fail. I would add this as its own property and leave the existing round trip alone, since replacing that generator could narrow what it already exercises.

The loopback test currently shows one invalid packet, the one with an empty sender, being refused. Offering the ill-formed texts just after it checks that validation in `send_packet` covers the text too. The position is useful, because the loop that follows expects sends to succeed while `i < 128`. If a refused packet were queued anyway, that loop would run out of room early and fail.

All of these expectations follow from the documented rules of `validate_packet`, `encode_packet`, `decode_packet` and `send_packet`, so they should hold for the program as it stands. I would not check the text of any error, since the header promises only that the first failing limit is named. The texts are best written as hex escapes, because a `u8` literal has type `char8_t` in this version of the language and does not convert to `std::string_view`.

@@ -30,6 +30,55 @@
     packet.kind = kind;
     return packet;
 }
+
+// The packet of packet_of with `sender` as its sender, for text that is not a run of 'u'.
+MediaPacket packet_from(std::string_view sender, std::size_t payload_bytes)
+{
+    MediaPacket packet = packet_of(0, payload_bytes);
+    packet.sender = sender;
+    return packet;
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+struct SenderText {
+    const char* name;
+    std::string_view bytes;
+};
+
+// The highest one-byte character, the lowest and highest of two, three and four bytes, and the
+// two neighbours of the surrogate range.
+constexpr SenderText well_formed_senders[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Senders of a permitted length whose bytes are not UTF-8.
+constexpr SenderText ill_formed_senders[] = {
+    {"lone continuation byte", "\x80"},
+    {"overlong two-byte form", "\xC1\xBF"},
+    {"overlong three-byte form", "\xE0\x9F\xBF"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"sequence cut short", "\xE2\x82"},
+    {"letter after a lead byte", "\xC3u"},
+};
 
 TEST(WireFormat, EncodesFieldsAtTheirOffsetsLittleEndian)
 {
@@ -56,23 +105,28 @@
 {
     struct Case {
         const char* name;
-        std::size_t sender;
+        std::string sender;
         std::size_t payload;
         bool valid;
     };
-    // Senders must be 1 to 256 bytes. The largest valid frame is 23 + 256 + 2,097,152 = 2,097,431
-    // bytes, which the final check pins as max_frame_bytes.
+    // Senders must be 1 to 256 bytes, however few characters those bytes spell. The largest valid
+    // frame is 23 + 256 + 2,097,152 = 2,097,431 bytes, which the final check pins as
+    // max_frame_bytes.
     const Case cases[] = {
-        {"256-byte sender", 256, 0, true},
-        {"257-byte sender", 257, 0, false},
-        {"empty sender", 0, 0, false},
-        {"2 MiB payload", 1, max_payload_bytes, true},
-        {"2 MiB + 1 payload", 1, max_payload_bytes + 1, false},
-        {"largest frame", 256, max_payload_bytes, true},
+        {"256-byte sender", repeated("u", 256), 0, true},
+        {"257-byte sender", repeated("u", 257), 0, false},
+        {"128 two-byte characters", repeated("\xC3\xA9", 128), 0, true},
+        {"129 two-byte characters", repeated("\xC3\xA9", 129), 0, false},
+        {"64 four-byte characters", repeated("\xF0\x9F\x98\x80", 64), 0, true},
+        {"65 four-byte characters", repeated("\xF0\x9F\x98\x80", 65), 0, false},
+        {"empty sender", repeated("u", 0), 0, false},
+        {"2 MiB payload", repeated("u", 1), max_payload_bytes, true},
+        {"2 MiB + 1 payload", repeated("u", 1), max_payload_bytes + 1, false},
+        {"largest frame", repeated("u", 256), max_payload_bytes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaPacket packet = packet_of(c.sender, c.payload);
+        MediaPacket packet = packet_from(c.sender, c.payload);
         // Zero sequence and timestamp make the encoder's output match the 16 zero bytes written by
         // hand below.
         packet.sequence = 0;
@@ -87,9 +141,9 @@
         bytes.insert(bytes.end(), 16, 0);
         // Writes the sender length as two little-endian bytes; 257 still fits this field, so only
         // the decoder's own limit rejects it.
-        bytes.push_back(static_cast<std::uint8_t>(c.sender));
-        bytes.push_back(static_cast<std::uint8_t>(c.sender >> 8));
-        bytes.insert(bytes.end(), c.sender, 'u');
+        bytes.push_back(static_cast<std::uint8_t>(c.sender.size()));
+        bytes.push_back(static_cast<std::uint8_t>(c.sender.size() >> 8));
+        bytes.insert(bytes.end(), c.sender.begin(), c.sender.end());
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(c.payload >> (8 * i)));
         bytes.insert(bytes.end(), c.payload, 0xAB);
@@ -135,6 +189,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decode_packet(c.bytes));
+    }
+}
+
+TEST(WireFormat, WellFormedSendersRoundTrip)
+{
+    for (const auto& c : well_formed_senders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_valid_utf8(c.bytes));
+        MediaPacket packet = packet_from(c.bytes, 4);
+        auto bytes = encode_packet(packet);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 23 + c.bytes.size() + 4);
+        EXPECT_EQ(decode_packet(*bytes), packet);
+    }
+}
+
+TEST(WireFormat, IllFormedSendersAreRejectedOnBothSides)
+{
+    for (const auto& c : ill_formed_senders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(is_valid_utf8(c.bytes));
+        EXPECT_FALSE(encode_packet(packet_from(c.bytes, 4)));
+        // The encoder cannot produce these packets, so overwrite a valid sender of the same
+        // length, which starts at offset 19. Both length fields stay right.
+        auto bytes = *encode_packet(packet_of(c.bytes.size(), 4));
+        EXPECT_TRUE(decode_packet(bytes)) << "valid until the sender is overwritten";
+        for (std::size_t i = 0; i < c.bytes.size(); ++i)
+            bytes[19 + i] = static_cast<std::uint8_t>(c.bytes[i]);
+        EXPECT_FALSE(decode_packet(bytes));
     }
 }
 
@@ -192,6 +275,28 @@
     RC_ASSERT(!decode_packet(std::span(bytes->data(), cut)).has_value());
 }
 
+RC_GTEST_PROP(WireFormat, MixedLengthSendersRoundTrip, ())
+{
+    // One character of each UTF-8 length. 64 of them take at most 256 bytes, so encoding must
+    // succeed.
+    constexpr std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80"};
+    auto picks = *rc::gen::container<std::vector<std::size_t>>(
+        *rc::gen::inRange<std::size_t>(1, 65), rc::gen::inRange<std::size_t>(0, 4));
+    std::string sender;
+    for (auto pick : picks)
+        sender += characters[pick];
+    MediaPacket packet = packet_from(sender, 2);
+    auto bytes = encode_packet(packet);
+    RC_ASSERT(bytes.has_value());
+    RC_ASSERT(bytes->size() == 23 + sender.size() + 2);
+    auto decoded = decode_packet(*bytes);
+    RC_ASSERT(decoded.has_value());
+    RC_ASSERT(*decoded == packet);
+    // A lead byte without its continuation spoils any sender.
+    RC_ASSERT(!encode_packet(packet_from(sender + "\xC3", 2)).has_value());
+}
+
 TEST(LoopbackTransport, ReturnsOwnPacketsUpToItsLimits)
 {
     LoopbackTransport transport;
@@ -199,6 +304,9 @@
     EXPECT_TRUE(transport.connect_peer("anything"));
     // An empty sender fails validation, so send_packet returns false.
     EXPECT_FALSE(transport.send_packet(packet_of(0, 1))) << "invalid packets are dropped";
+    // Senders that are not UTF-8 fail it too, and take no room in the queue filled below.
+    for (const auto& c : ill_formed_senders)
+        EXPECT_FALSE(transport.send_packet(packet_from(c.bytes, 1))) << c.name;
     // The incoming queue takes 128 packets; sends 128 and 129 are refused.
     for (std::uint64_t i = 0; i < 130; ++i) {
         auto packet = packet_of(1, 1);
